When recharging a member card, the operator types 支付金额 and 入卡金额, but the window never says what the card will hold afterwards. It also does not point out that the two amounts differ. A mistyped bonus or fee is therefore easy to miss until the money is booked. While the amounts are being typed, show the expected balance for the card found, and name the bonus or the fee when the amounts differ. Show nothing while a figure is missing or unusable, or while the card number typed is not the one looked up. The recharge itself stays as it is.

The form takes two amounts, Edit8 for 支付金额 and Edit2 for 入卡金额, and the only link between them is the connection that copies whatever is typed in Edit8 into Edit2. The comment above that connection says a bonus or a fee is typed over the copy. So the window expects the two figures to differ at times, yet nothing on it states the difference or the resulting balance. The operator has to do the sum by hand.

That matters because the copy is easy to upset. If the operator types a bonus in Edit2 and then corrects Edit8, the connection writes the paid amount over the bonus without any sign. I don't want to change that default, since it is deliberate. A line that states the expected balance and the bonus makes the loss visible, because the bonus disappears from the text at the same moment.

Take a card with a balance of 30, a paid amount of 100 and a credited amount of 120. Today the window shows those three figures in three separate fields and nothing more. With the new line, 充值后金额 reads 150（含赠送20）. If the operator then retypes the paid amount as 200, Edit2 becomes 200 as well and the line reads 230, with no bonus named.

The fee case works the same way in the other direction. With the same balance of 30, a paid amount of 100 and a credited amount of 95, the line reads 125（已扣手续费5）. The total always comes from the credited amount, because that is what the recharge step adds to the balance, while the paid amount is recorded separately. Beyond having to be a positive number, the paid amount serves only to work out the difference.

I considered a confirmation box before the recharge that would repeat these figures. It would add a question to every recharge, and anything that drives the window through its notices would have to answer one more message. A passive line informs the operator earlier, while the amounts can still be corrected, and leaves the sequence of prompts and messages alone.

I put the arithmetic in a file-local function, expectedBalance, which takes the three texts and returns the text to show. The figures come from Money::tryParse rather than members::amountOf, because amountOf tells the operator when a text is not a number. That is right for a click on 确定, but it would raise a box for half-typed input. tryParse simply returns nothing, and then the line stays empty.

Some numbers parse but still should not produce a total. The recharge step refuses amounts of 0 or less, so showing a balance for them would promise something that cannot happen. The function returns an empty text when either amount is not positive. It does the same when the total falls outside Money's stored range, which inRange decides. Each parsed figure is already within that range, so the addition itself cannot overflow the 64-bit count.

The card number needs its own care. The operator can look up one card and then type another number in Edit5 without looking it up, and the earlier card's fields probably remain on the form. An expected balance shown then would belong to the wrong card. I therefore keep the number that was looked up as a dynamic property on Label1, beside the id, and show the text only while Edit5 still holds that number. Typing the original number back brings the text back.

A member variable would be the more usual home for both the new label and the number, but the class declaration lives in the header and this change should not touch it. Label1 already acts as a hidden carrier for the id, so a property on it fits the existing habit. The label itself is needed only by the lambda in the constructor, which captures its pointer. As a child of the page, it lives as long as the fields it reads.

For refreshing, I connect textChanged of Edit5, Edit9, Edit8 and Edit2 to one lambda. textEdited would not be enough, because Edit2 is often filled by setText from the Edit8 connection, and setText does not emit textEdited. textChanged also fires when clearCard clears the fields, so the line empties itself there and clearCard needs no knowledge of the label. It only has to drop the remembered number together with the id.

I use ui::label with the name Label2 instead of another read-only line edit. The helper exists for a text the window fills in, and a plain label adds no stop to the tab order between 入卡金额 and the buttons. The object name also lets tests find the text in the same way as the other controls. The header comment of this source file and the comment on Label1 have to mention the new behaviour, since both describe what these controls carry.

A test should look up a card with a known balance, type the paid amount with key events and check that Label2 gives the plain total. It should then type a larger and a smaller credited amount and check both suffixes. Further cases are an empty amount, an amount of 0, a text that is no number, and a changed card number, each of which should leave the label empty. Clearing the card should empty it too. It is also worth checking that the amounts sent to the recharge step are unaffected by the label.

@@ -4,6 +4,9 @@
  * administrator prompt and parses the paid and credited amounts. It calls members::recharge with
  * that id and the typed card number. On success it keeps the receipt outcome, emits recharged and
  * clears the fields. Each time the dialog is shown, the previous card is cleared.
+ * While the amounts are typed, Label2 shows the balance the card is expected to have after the
+ * recharge, with the bonus or the fee when the paid and credited amounts differ. It only informs:
+ * nothing reads it back.
  */
 #include "thuiyuanka_banli.h"
 
@@ -20,8 +23,38 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fd {
+
+namespace {
+
+// The balance to expect after the recharge, from the texts of the form: the balance shown plus the
+// credited amount, followed by the bonus or the fee when the two amounts differ. Empty while a
+// figure is missing or is no number, for an amount the recharge refuses (0 or less), and for a
+// total outside the range a stored amount may take.
+QString expectedBalance(const QString& balanceText, const QString& paidText, const QString& creditedText)
+{
+    // tryParse and not members::amountOf: a half-typed amount must not raise a message.
+    const std::optional<Money> balance = Money::tryParse(balanceText);
+    const std::optional<Money> paid = Money::tryParse(paidText);
+    const std::optional<Money> credited = Money::tryParse(creditedText);
+    if (!balance || !paid || !credited)
+        return {};
+    if (*paid <= Money() || *credited <= Money())
+        return {};
+    const Money total = *balance + *credited;
+    if (!total.inRange())
+        return {};
+    const Money difference = *credited - *paid;
+    if (difference.isZero())
+        return total.toString();
+    if (difference > Money())
+        return QStringLiteral("%1（含赠送%2）").arg(total.toString(), difference.toString());
+    return QStringLiteral("%1（已扣手续费%2）").arg(total.toString(), difference.abs().toString());
+}
+
+} // namespace
 
 Thuiyuanka_banli::Thuiyuanka_banli(Session& session, AdministratorPrompt* prompt, QWidget* parent)
     : QDialog(parent), session_(session), prompt_(prompt)
@@ -60,8 +93,11 @@
     form->addRow(QStringLiteral("支付金额"), Edit8);
     Edit2 = ui::edit(page, "Edit2");
     form->addRow(QStringLiteral("入卡金额"), Edit2);
+    QLabel* expected = ui::label(page, "Label2");
+    form->addRow(QStringLiteral("充值后金额"), expected);
     // Label1 is never shown; it carries the id of the last card found to Button4Click, where
-    // toLongLong reads it back, and clearCard empties it with the other fields.
+    // toLongLong reads it back, and clearCard empties it with the other fields. Its property
+    // "cardNo" is the number that card was looked up by, for the expected balance in Label2.
     Label1 = new QLabel(page);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->hide();
@@ -83,6 +119,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // By default the card receives what is paid; a bonus or a fee is typed over it.
     connect(Edit8, &QLineEdit::textEdited, Edit2, &QLineEdit::setText);
+    // The expected balance follows every field it rests on. textChanged also reports the amount
+    // copied into Edit2 and the fields emptied by clearCard, which textEdited does not.
+    auto showExpected = [this, expected] {
+        // Another number typed after the lookup is another card: its balance is not known yet.
+        const bool sameCard = Edit5->text().trimmed() == Label1->property("cardNo").toString();
+        expected->setText(sameCard ? expectedBalance(Edit9->text(), Edit8->text(), Edit2->text())
+                                   : QString());
+    };
+    for (QLineEdit* e : {Edit5, Edit9, Edit8, Edit2})
+        connect(e, &QLineEdit::textChanged, this, showExpected);
 }
 
 void Thuiyuanka_banli::showEvent(QShowEvent* event)
@@ -100,6 +146,8 @@
     for (QLineEdit* e : {Edit1, Edit3, Edit4, Edit6, Edit9, Edit10, Edit8, Edit2})
         e->clear();
     Label1->clear();
+    // The number looked up goes with the id; Label2 has emptied itself with the fields above.
+    Label1->setProperty("cardNo", QVariant());
 }
 
 void Thuiyuanka_banli::Button3Click()
@@ -119,6 +167,8 @@
             return;
         }
         Label1->setText(QString::number(c->id));
+        // The number as typed, since it is compared with what Edit5 holds later.
+        Label1->setProperty("cardNo", cardNo);
         Edit1->setText(c->name);
         Edit3->setText(c->sex);
         Edit4->setText(c->phone);
